When a mediation ad's Show fails, the delegate gets the same text, "Show failed", whatever went wrong. An ad that was never loaded, one whose last load failed, one whose load an earlier Show used up, and one failed on purpose through showSucceeds all look alike, so a failing ad flow takes guesswork to explain. The error passed to DidFailToDisplay should state which of these happened, and tell a load used by a successful Show from one used by a failed Show. A loaded ad failed through showSucceeds keeps the plain "Show failed". When shows succeed or fail, and what IsReady answers, must not change.

StandInAd keeps one flag, m_ready, for everything that can happen to a load. Load sets it to the opposite of fail, IsReady returns it, and Show copies it and then clears it. By the time Show decides whether it can display anything, it only knows that the ad is or is not ready, and the history that explains a false value is gone.

The failure branch then merges that lost history with a different cause. The condition is !ready || !s.showSucceeds, and both halves deliver DidFailToDisplay with the literal "Show failed". A false m_ready can mean that Load was never called, that the last Load failed, or that an earlier Show used the load up. Together with the setting, that makes at least four situations behind one text. The AdInfo passed along does not help, because it describes the ad and not the reason for the failure.

This matters because each situation calls for a different correction. An ad that was never loaded points to a missing call in the ad flow, and a failed load points to the unit. A used-up load points to a missing reload after the previous show, while showSucceeds set to false is simply what the test asked for. The rewarded path in Ads.cpp calls Show whenever it has a rewarded ad object, so a Show without a usable load is probably easy to reach from there.

The information has to be kept where it arises, so I replace the bool with a small enum, AdLoad, that records what became of the last load. Its values are kNone, kReady, kFailed, kShown and kShowFailed. IsReady becomes a comparison with kReady. That value is set exactly where m_ready is set to true today, and it is left whenever a Show finds it, so IsReady gives the same answers as before.

An alternative is to keep m_ready and add a string that holds the last reason. That gives two members which have to agree, and a combination such as a ready ad with a stale reason becomes possible. A single state rules that out. It also keeps the wording in one function, ShowError, instead of spreading sentences over Load and Show.

The transition in Show needs some care. Today the flag is cleared unconditionally, which is harmless for a bool. If Show always moved the state to a used-up value, a second Show on an ad that was never loaded would claim that an earlier show had used a load that never existed. So the state changes only when it is kReady, and repeated Shows on an unloaded or failed ad keep giving the true reason. The rule that a Show uses up the load even when it then fails still holds.

I separate kShown from kShowFailed because the second case is the surprising one. With showSucceeds set to false, a loaded ad fails its first Show, and the load is gone as well. If the setting is then turned back on and Show is called again, the ad still fails for want of a load, and nobody has seen it displayed. Saying that the ad was already shown would be wrong there. The settings copy s is taken before the lock, so Show can choose between the two states while it holds the lock, and the later branch uses the same copy.

When no load is available and showSucceeds is also false, both causes apply. I let the missing load win, since that is something the calling code can correct, and the show would fail for that reason whatever the setting says. The plain "Show failed" is then left for a loaded ad, where the setting is the only possible cause. The condition for failing keeps its meaning, so no Show changes its outcome.

Two sequences show the difference. For a new ad, Show("level") without a Load delivers "Show failed" under the present lines, and under the new ones it delivers "Show failed: the ad has not been loaded". For an ad that goes through Load, Show and Show with default settings, the first Show displays the ad in both versions. The second delivers "Show failed" today, and "Show failed: the loaded ad was already shown, load it again" afterwards.

Delivery and locking stay simple. ShowError returns a pointer to a string literal, so the lambda can capture it by value, and it remains valid even if the ad is destroyed before the callback runs. The state is read and changed within one locked block, as the flag is today. If two threads call Show on one loaded ad, only one of them finds kReady, and the other gets the reason that the first one left behind.

A caller that compares the error with exactly "Show failed" will notice the longer texts when no load is available. I keep those words at the start of every text, so a comparison by prefix goes on working. Whether the ad classes or their tests compare the whole text for an unloaded ad still has to be checked. The callback and the AdInfo it receives are unchanged.

A test should use a delegate that stores the error text and pin down all five outcomes. These are Show before any Load, Show after a load that failed through failingUnits, a second Show after a successful one, a second Show after one failed by showSucceeds, and a loaded ad failed by that setting. It should also call Show twice on an ad that was never loaded and expect the same text both times. Finally, it should check that a new successful Load after any of these makes IsReady true again and lets the next Show display.

@@ -70,6 +70,34 @@
 
 // ---- Mediation ----
 
+// What became of the last load of an ad, kept so that a Show with nothing to display can say why.
+enum class AdLoad {
+  kNone,        // Load has not been called yet
+  kReady,       // loaded, and no Show has used it
+  kFailed,      // the last Load failed
+  kShown,       // used up by a Show that displayed the ad
+  kShowFailed,  // used up by a Show that failed although the ad was loaded
+};
+
+// The error text of a failed Show, from the state the ad was in when Show was called. Each text
+// begins with "Show failed"; the bare form is left for a loaded ad, where only the showSucceeds
+// setting can be the cause. The texts are literals, so a queued callback may keep the pointer.
+const char* ShowError(AdLoad load) {
+  switch (load) {
+    case AdLoad::kNone:
+      return "Show failed: the ad has not been loaded";
+    case AdLoad::kFailed:
+      return "Show failed: the last load of the ad failed";
+    case AdLoad::kShown:
+      return "Show failed: the loaded ad was already shown, load it again";
+    case AdLoad::kShowFailed:
+      return "Show failed: an earlier show failed and used up the load, load it again";
+    case AdLoad::kReady:
+      break;
+  }
+  return "Show failed";
+}
+
 class StandInAd : public MediationAd {
  public:
   // The delegate is not owned and must outlive the callbacks still queued. The format is kept as a
@@ -82,8 +110,9 @@
     {
       std::lock_guard<std::mutex> hold(g_Lock);
       // Set before the callback is delivered, so a delegate asking IsReady from DidLoad sees true.
-      // A failed reload also clears an earlier success.
-      m_ready = !fail;
+      // A failed reload also clears an earlier success, and a Show after it reports the failed
+      // load.
+      m_load = fail ? AdLoad::kFailed : AdLoad::kReady;
     }
     AdDelegate* d = m_delegate;
     const AdInfo info = Info("");
@@ -94,26 +123,30 @@
   }
   bool IsReady() override {
     std::lock_guard<std::mutex> hold(g_Lock);
-    return m_ready;
+    return m_load == AdLoad::kReady;
   }
   void Show(const std::string& placement) override {
     Note("show " + m_unit + " " + placement);
     const StandInSettings s = Settings();
-    bool ready;
-    {
-      std::lock_guard<std::mutex> hold(g_Lock);
-      ready = m_ready;
+    AdLoad load;
+    {
+      std::lock_guard<std::mutex> hold(g_Lock);
+      load = m_load;
       // Each Show uses up the load, even when it then fails, so a second Show needs another Load
-      // first.
-      m_ready = false;
+      // first. With no load to use up the state stays as it is, so repeated Shows of an ad that was
+      // never loaded, or whose load failed, keep giving that reason.
+      if (load == AdLoad::kReady) m_load = s.showSucceeds ? AdLoad::kShown : AdLoad::kShowFailed;
     }
     AdDelegate* d = m_delegate;
     AdInfo info = Info(placement);
     // A negative setting means no override and leaves AdInfo's own default.
     if (s.revenue >= 0) info.revenue = s.revenue;
     const bool rewarded = m_rewarded;
-    if (!ready || !s.showSucceeds) {
-      Deliver([=] { d->DidFailToDisplay(info, "Show failed"); });
+    if (load != AdLoad::kReady || !s.showSucceeds) {
+      // Without a usable load that is the reason given, even when showSucceeds is false as well:
+      // the Show would have failed whatever the setting.
+      const char* error = ShowError(load);
+      Deliver([=] { d->DidFailToDisplay(info, error); });
       return;
     }
     // One task makes all the callbacks, which keeps them in order with no other task of the same
@@ -140,7 +173,8 @@
   AdDelegate* m_delegate;
   bool m_rewarded;
   const char* m_format;
-  bool m_ready = false;
+  // Guarded by g_Lock, since Load, IsReady and Show may be called from different threads.
+  AdLoad m_load = AdLoad::kNone;
 };
 
 class StandInBanner : public MediationBanner {
